Using the Add Group verb repeatedly gives every new group the caption "New Group", so the groups look alike and the VisibleGroupObject property, which picks by caption, cannot tell them apart. When that caption is taken, a group added from the menu should get a numbered one, such as "New Group 2".

The vAddGroup case calls Add with the fixed text "New Group" and never looks at the captions the bar already has. On an empty bar that is fine. On a bar that already holds "New Group", the verb produces a second group with the same caption. The VisibleGroupObject property editor picks the open group by caption, so two equal captions give it two identical choices, and it probably always resolves them to the first match. The later group then cannot be opened from the inspector until somebody renames it.

I fix this where the caption is chosen. The alternative is to make the picker tell duplicates apart, for instance by showing a number after a repeated caption. That would make the inspector show text that is not the group's caption, and a group really called that would need its own rule. A distinct caption at creation avoids this and also makes the group captions on the bar readable. The menu tables stay as they are, so verb texts and indexes do not move.

NewGroupCaption starts with "New Group" and, while HasCaption finds a group with the candidate caption, tries numbers from 2 upwards. With groups "Mail" and "News", the verb adds "New Group", as it does now. With "New Group" alone, it currently adds another "New Group" and will add "New Group 2". With "New Group" and "New Group 3", it also gives "New Group 2", because the first free number wins. The loop ends because a bar has finitely many groups. The comparison is exact, so "new group" does not count as taken.

The caption is computed inside the ChangeDesignedBar callback, just before Add, so it sees the list as it stands at that moment. A test should run the verb on an empty bar and expect "New Group", then run it twice more and expect "New Group 2" and "New Group 3". It should also delete the group called "New Group" and check that the next added group takes that caption again. Groups created in the editor form go through other code, and I leave their captions alone.

@@ -32,6 +32,23 @@
 
 TQXBar* BarOf(TPersistent* Component) { return dynamic_cast<TQXBar*>(Component); }
 
+bool HasCaption(TQXBarGroups* Groups, const std::string& Caption) {
+    for (int i = 0; i < Groups->GetCount(); ++i) {
+        if (Groups->GetGroup(i)->GetCaption() == Caption) return true;
+    }
+    return false;
+}
+
+// The caption for a group added from the menu: "New Group", or that with the first free number from
+// 2 up when it is taken. VisibleGroupObject picks a group by its caption, so each added group needs
+// one of its own.
+std::string NewGroupCaption(TQXBarGroups* Groups) {
+    const std::string base = "New Group";
+    std::string caption = base;
+    for (int number = 2; HasCaption(Groups, caption); ++number) caption = base + " " + std::to_string(number);
+    return caption;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- component editor
@@ -65,7 +82,7 @@
     }
     ChangeDesignedBar(bar, GetDesigner(), [&] {
         switch (verb) {
-        case vAddGroup: bar->GetGroups()->Add("New Group"); break;
+        case vAddGroup: bar->GetGroups()->Add(NewGroupCaption(bar->GetGroups())); break;
         case vSelectGroup:
             if (GetDesigner()) GetDesigner()->SelectComponent(open);
             break;
